When the host asks for a second recalculation (message 1005 or 1010) while an earlier one is still being handled, the second runs inside the first and takes over the current protocol. The first then saves into the wrong protocol, and its own is never answered. Each such request should be finished for the protocol it names before the next one starts. Anything the host sends after a waiting request should keep its place behind it. A recalculation that fails with an error should also leave its protocol closed, as a refused one does.

PylarnCallback handles a host message as soon as it is called. For 1005 and 1010 it stores the text in GlobalProtocolName and clears the last refusal. It then opens and loads the protocol, writes the report for 1010, saves and closes. After the first assignment every step reads GlobalProtocolName again, so the whole sequence relies on that global staying the same from start to end.

Nothing guarantees that. The host library runs the callback from its message pump, and its contract says that a callback may pump again, in which case the later messages run inside the earlier one. A load or a report can probably get there by showing a warning or by yielding to the message loop. The present function has no notion of a reload already being under way, so a nested 1005 goes straight into the same branch.

Take 1005 with "JOB1", and let 1005 with "JOB2" arrive during the LoadFromProtocol call. The inner call sets GlobalProtocolName to "JOB2", then loads, saves and closes JOB2. When control returns to the outer call, the global still says "JOB2". SaveToProtocol therefore writes to JOB2 a second time, CloseProtocol closes JOB2 a second time, and JOB1 is neither saved nor closed. LoadFromProtocol also takes its name by reference, so whatever is left of JOB1's load probably reads from JOB2 as well.

Refusals suffer in the same way, because there is one current refusal and the inner call begins with ClearRefusal. If JOB1 has already been refused when JOB2 comes in, that reason is wiped. The outer call can then find CalculationRefusal empty and take the saving branch for a calculation that should have been handed back unsaved.

Passing the protocol name down as a local value would be the smallest change, but it is not enough. The refusal state, the FirstShowing mark and the program's own loaded data are shared too, so two interleaved reloads would still mix their input. What is needed is that one reload ends before the next begins. I therefore let a reload that arrives during another one wait in gWaiting, and the outer PylarnCallback works through that queue before it returns.

With the same two messages, the inner call now finds gReloading set, stores {1005, "JOB2"} and answers 1. JOB1 finishes its load, is saved as JOB1 and closed. Then the loop takes JOB2 from the queue and treats it in the same way. If a third request arrives while JOB2 is handled, gReloading is still set, so it joins the queue and the same loop picks it up.

Order matters for the other codes as well. Suppose 1005 for JOB2 is waiting and 1003 comes next. Acting on 1003 at once starts the exit timer, and the program could end before JOB2 is answered, whereas today the nested JOB2 is handled first. So once something waits, every later message joins the queue behind it. The cost is that such an exit request is acted on only after the waiting reloads are done, which I accept because the host asked for those first.

When nothing waits, 1003, 4102 and unknown codes are still handled immediately, even during a reload. An exit request that follows a single long reload therefore does not have to wait for that reload. I do not queue 4102 on its own account, since the conflict I can establish from this code is between two reloads over one protocol name.

There is a second weakness in the same function. CloseProtocol stands at the end of the 1005/1010 branch, inside the try block. If WriteTextReport throws for 1010 with "JOB1", the catch block refuses the calculation, calls RefuseReportRun and hands JOB1 back, but it never closes it. An ordinary refusal does reach CloseProtocol. In ReloadForHost the close comes after the try and catch, so the failing path gives the same hand-back and then closes JOB1 too.

The catch block also calls HandlingHostMessage(false) for any message. An error in a nested 4102 would therefore switch the mark off in the middle of an outer load, and a refusal reason could be shown again. I tie the mark to the load itself with a small scope object. It covers the same calls as before, from RefuseUnreadableProtocol to LoadFromProtocol, and is cleared when a load throws, before the catch handler runs.

gReloading also needs a scope object rather than plain assignments. The handler catches only std::exception, and tests replace the process end by a function that throws, possibly something else. The flag must not stay set after such an unwinding, or the next run would queue its first reload and never handle it. HostLibrary::Forget clears gWaiting together with the received codes, so a new run in the same process does not inherit messages.

Splitting the branch into load, save and hand-back functions keeps the nesting readable, and it lets the refused path and the failed path share HandBackUnsaved. The conditions stay as they are. A message without a name still loads nothing, a missing protocol is refused before OpenProtocol, and a failed save goes to ReportFailedSave. An unwritten report still fails the run after the results are stored.

A code is still appended to gReceived only after its message has been handled. For a waiting reload this happens later than its arrival, so TakeHostMessage reports it once its protocol has been answered. A UI script that waits for the second 1005 while a warning of the first is still open would therefore not see it until the first is done. That matches the word handled in the comment on gReceived.

A test should install a program whose load hook calls PylarnCallback(1005, "JOB2") while JOB1 is loading, and check that the inner call returns 1 without loading. It should then check that each protocol is saved once under its own name, JOB1 first. Another case should send 1003 after the waiting JOB2 and check that the exit request follows JOB2's save. A third should let WriteTextReport throw for 1010 and check the refused hand-back, the closed protocol, and that a following 1005 is handled normally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "forms/controls.h"
@@ -43,6 +44,16 @@
 // The codes of the host messages handled so far, and how many of them a UI script's wait took.
 std::vector<int32_t> gReceived;
 size_t gTaken = 0;
+
+// A host message that waits for the reload under way to end.
+struct WaitingMessage {
+    int32_t code;
+    std::string text;
+};
+// Whether a reload for the host is being handled, and the messages that wait for its end, in
+// their order of arrival.
+bool gReloading = false;
+std::deque<WaitingMessage> gWaiting;
 
 bool IsHandle(HMODULE module) { return reinterpret_cast<uintptr_t>(module) >= 32; }
 
@@ -239,7 +250,73 @@
     return connect && connect() != 0;
 }
 
-int32_t PylarnCallback(int32_t code, const std::string& text) {
+namespace {
+
+// The messages that name a protocol to calculate: 1005, and 1010 with the text report.
+bool IsReload(int32_t code) { return code == 1005 || code == 1010; }
+
+// Sets gReloading while it lives.
+struct ReloadScope {
+    ReloadScope() { gReloading = true; }
+    ~ReloadScope() { gReloading = false; }
+};
+
+// Marks the load of a host's protocol (HandlingHostMessage) while it lives.
+struct HostLoadMark {
+    HostLoadMark() { HandlingHostMessage(true); }
+    ~HostLoadMark() { HandlingHostMessage(false); }
+};
+
+// Loads the protocol the host named; a refusal is left for the caller to hand back.
+void LoadNamedProtocol() {
+    // A protocol that is gone is not made anew with this program's defaults.
+    if (RefuseMissingProtocol(GlobalProtocolName)) return;
+    Protocol::OpenProtocol(GlobalProtocolName);
+    HostLoadMark mark;
+    if (!RefuseUnreadableProtocol(GlobalProtocolName) && TakeForeignProtocol(GlobalProtocolName))
+        LoadFromProtocol(GlobalProtocolName);
+}
+
+// Hands the results back in the protocol, after the text report when the host asked for it.
+void SaveNamedProtocol(bool withReport) {
+    TakeReportFailure();
+    if (withReport) RequireProgram().WriteTextReport();
+    const std::string unwritten = TakeReportFailure();
+    try {
+        SaveToProtocol(GlobalProtocolName);
+    } catch (const std::exception& e) {
+        ReportFailedSave(e);
+    }
+    // The results are handed back; the report asked for and not written fails the run.
+    if (!unwritten.empty()) FailReportRun(GlobalProtocolName, unwritten);
+}
+
+// A refused load or calculation leaves the stored protocol as it was.
+void HandBackUnsaved(bool withReport) {
+    if (withReport) RefuseReportRun();
+    HandBackRefusal(GlobalProtocolName);
+}
+
+// Messages 1005 and 1010: the named protocol is loaded, handed back and closed.
+void ReloadForHost(const std::string& protocol, bool withReport) {
+    GlobalProtocolName = protocol;
+    try {
+        ClearRefusal();
+        LoadNamedProtocol();
+        if (CalculationRefusal().empty())
+            SaveNamedProtocol(withReport);
+        else
+            HandBackUnsaved(withReport);
+    } catch (const std::exception& e) {
+        // A reload that failed on the way (its text report, say) is handed back as refused.
+        RefuseCalculation(ErrorText(e));
+        HandBackUnsaved(withReport);
+    }
+    Protocol::CloseProtocol(GlobalProtocolName);
+}
+
+// Handles one host message to the end and notes its code.
+void HandleHostMessage(int32_t code, const std::string& text) {
     try {
         switch (code) {
         case 1003:
@@ -248,34 +325,7 @@
         case 1005:
         case 1010:
             // A message without a protocol name names nothing to load.
-            if (text.empty()) break;
-            GlobalProtocolName = text;
-            ClearRefusal();
-            // A protocol that is gone is not made anew with this program's defaults.
-            if (!RefuseMissingProtocol(GlobalProtocolName)) {
-                Protocol::OpenProtocol(GlobalProtocolName);
-                HandlingHostMessage(true);
-                if (!RefuseUnreadableProtocol(GlobalProtocolName) && TakeForeignProtocol(GlobalProtocolName))
-                    LoadFromProtocol(GlobalProtocolName);
-                HandlingHostMessage(false);
-            }
-            // A refused load or calculation leaves the stored protocol as it was.
-            if (!CalculationRefusal().empty()) {
-                if (code == 1010) RefuseReportRun();
-                HandBackRefusal(GlobalProtocolName);
-            } else {
-                TakeReportFailure();
-                if (code == 1010) RequireProgram().WriteTextReport();
-                const std::string unwritten = TakeReportFailure();
-                try {
-                    SaveToProtocol(GlobalProtocolName);
-                } catch (const std::exception& e) {
-                    ReportFailedSave(e);
-                }
-                // The results are handed back; the report asked for and not written fails the run.
-                if (!unwritten.empty()) FailReportRun(GlobalProtocolName, unwritten);
-            }
-            Protocol::CloseProtocol(GlobalProtocolName);
+            if (!text.empty()) ReloadForHost(text, code == 1010);
             break;
         case 4102:
             HostLibrary::SetForegroundWindow(RequireProgram().MainForm().hWnd());
@@ -284,16 +334,31 @@
         default:
             break;
         }
-    } catch (const std::exception& e) {
-        HandlingHostMessage(false);
-        // A reload that failed on the way (its text report, say) is handed back as refused.
-        if ((code == 1005 || code == 1010) && !text.empty()) {
-            RefuseCalculation(ErrorText(e));
-            if (code == 1010) RefuseReportRun();
-            HandBackRefusal(GlobalProtocolName);
-        }
+    } catch (const std::exception&) {
     }
     gReceived.push_back(code);
+}
+
+}  // namespace
+
+int32_t PylarnCallback(int32_t code, const std::string& text) {
+    // The library may call again while a reload pumps messages. Another reload then waits, as
+    // both use the one current protocol, and what comes after a waiting one stays behind it.
+    if (gReloading && (IsReload(code) || !gWaiting.empty())) {
+        gWaiting.push_back({code, text});
+        return 1;
+    }
+    if (!IsReload(code)) {
+        HandleHostMessage(code, text);
+        return 1;
+    }
+    ReloadScope reloading;
+    HandleHostMessage(code, text);
+    while (!gWaiting.empty()) {
+        const WaitingMessage next = gWaiting.front();
+        gWaiting.pop_front();
+        HandleHostMessage(next.code, next.text);
+    }
     return 1;
 }
 
@@ -393,6 +458,7 @@
     Common::gSharedFolder.clear();
     Common::gReceived.clear();
     Common::gTaken = 0;
+    Common::gWaiting.clear();
 }
 
 void SetForegroundWindow(long hwnd) {
